Folding a name for sorting has a quick path for two-byte characters, but every three-byte character is still decoded and case-mapped individually. That covers Chinese, Japanese, Korean, Thai and Indic names, accented Vietnamese letters, and the typographic apostrophes and dashes in many titles. Most of these characters have no case, so the mapping work is wasted. Please let folding take these groups of characters without a case-mapping call for each one, and take unbroken stretches of caseless ones together. The folded bytes must stay exactly as they are today, including for truncated or otherwise invalid input, because sorting and searching depend on them.

AppendFolded turns a text into bytes whose plain order is the order the database sorts by. For a character that is not plain ASCII, it distinguishes three cases at present: a NUL, a well-formed two-byte character, and everything else. The two-byte case looks the folded value up in TwoByteFolds. Everything else goes through core::DecodeUtf8Char and then, when valid, core::FoldCase, one character per pass of the loop.

The comment on TwoByteFolds already gives the reason for the table: the locale's case mapping costs more than the rest of folding a name. That argument stops at U+07FF, because the table has 0x800 entries. Every three-byte character therefore still pays for a FoldCase call. A Japanese or Chinese title consists almost entirely of such characters, and an otherwise English title pays for each curly apostrophe or long dash.

The three-byte characters that matter here fall into two groups. The larger group has no case at all: kana, ideographs, Hangul syllables, the Indic and Thai blocks, and general punctuation. For these, FoldCase returns its argument, since core promises that code points without a mapping come back unchanged. The smaller group does have case, and the block from U+1E00 to U+1FFF holds its most useful members: the Vietnamese letters and the accented Greek ones.

For the caseless group I do not need a table of values. PutOrderedUtf8 writes a value from 0x800 to 0xFFFF in ordinary three-byte UTF-8 form, so an unchanged code point yields exactly the bytes it was read from. The correct output is a copy of the source. Consecutive caseless characters can be measured first and then moved with one std::memcpy, which also avoids returning to the top of the loop after each of them.

One alternative is to enlarge the existing table to the whole three-byte range. That would be simple to index, but it would hold 0x10000 values of four bytes each, 256 KiB in all, and would need a FoldCase call for every entry on first use. Most entries would only say that the character maps to itself. Four short ranges express the same fact for the common scripts, and a second table of 0x200 entries covers the block where case really occurs.

The ranges are U+0900 to U+0FFF, U+2000 to U+20FF, U+3000 to U+A4CF and U+AC00 to U+D7A3. I choose their limits to stay clear of letters with case. The second range stops before the letterlike symbols, where the Kelvin and Angstrom signs have case mappings. The third stops before the Cyrillic extension at U+A640. Fullwidth Latin letters, from U+FF21, also have case, so they are left to the general path and fold as they do now.

The second table should be built the same way as the first, so I turn TwoByteFolds into a template, Folds, that takes the first code point and the count. Folds<0, 0x800> holds the same values as the present table, and the new instance starts at U+1E00. Each is a function-local static filled from core::FoldCase on first use. The cased block therefore gets the values FoldCase gives, without my writing any mapping by hand.

Validity needs the most care. The present code leaves three-byte sequences to DecodeUtf8Char, which treats overlong forms and surrogates as invalid bytes of length 1. ThreeByteChar has to accept only what that decoder accepts. It requires at least three bytes, a lead byte from 0xE0 to 0xEF and two continuation bytes. It then rejects values below 0x800 and those from 0xD800 to 0xDFFF. A rejected sequence gives 0, which is in no caseless range and is below the cased block, so it falls through to the general path.

Take the four characters 愛のうた, twelve bytes in all. Today 愛, stored as E6 84 9B, is decoded to U+611B, passed to FoldCase and written back as E6 84 9B, and the other three characters go through the same steps. With the change, CaselessRun finds that all four values lie between U+3000 and U+A4CF and returns 12, and one std::memcpy writes the twelve bytes. The output is identical, and FoldCase is not called.

For a letter with case, take Ế, which is U+1EBE and is stored as E1 BA BE. Today it is decoded and FoldCase maps it to ế, U+1EBF, written as E1 BA BF. With the change, CaselessRun returns 0 because no caseless range contains the letter. ThreeByteChar then gives 0x1EBE, and entry 0xBE of the second table holds the same folded value. The result still goes through PutOrderedUtf8, because a folded value in this block need not itself take three bytes.

Truncated input must not change either. For a text that ends in E6 84, fewer than three bytes remain, so ThreeByteChar returns 0 before it reads past the end. The general path then writes each byte as an invalid one, and 0xE6 becomes the value 0x1100E6 as it does today. The sequence ED A0 80 passes the continuation checks but decodes to 0xD800, so the surrogate test rejects it and it also reaches the general path.

The output buffer needs no additional room. A caseless run writes exactly as many bytes as it reads, and PutOrderedUtf8 writes at most four bytes for the three that a character in the cased block takes. Both stay within four bytes of output per byte of input. The two-byte branch keeps its behaviour. I only replace its inline continuation test with IsContinuation, because the three-byte check needs the same test twice.

Agreement with the rest of the program is what makes this safe. Database.cpp folds both record keys and search texts through AppendFolded, and the column sort in the library uses it too. The header promises the same bytes as jk::core::AppendFoldedForSort. If one of the caseless ranges contained a letter with case, sorting would drift from the character-by-character comparison without any visible error. The ranges are therefore deliberately conservative, and any three-byte character outside them and the cased block simply keeps the slower path.

A test should fold every code point from U+0800 to U+FFFF except the surrogates and compare the bytes with the ordered form of core::FoldCase for that code point. That would expose a wrong range limit or table offset immediately. It should also cover a caseless run between ASCII letters, a run that ends in a truncated character, an overlong sequence such as E0 80 80, and a surrogate such as ED A0 80. The expected bytes in each case are the ones produced today.

@@ -13,6 +13,24 @@
 // The value past Unicode that stands for an invalid byte (as jk::core::CompareIgnoreCase
 // ranks it).
 constexpr char32_t kInvalidByteBase = 0x110000;
+// The three-byte letters with case that names use most: Latin Extended Additional (Vietnamese)
+// and Greek Extended, U+1E00..U+1FFF.
+constexpr char32_t kExtendedFirst = 0x1E00;
+constexpr std::size_t kExtendedCount = 0x200;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Three-byte characters that no case mapping changes. A range must hold no letter with case:
+// its characters are copied without asking core::FoldCase.
+constexpr std::array<CodePointRange, 4> kCaselessRanges = {{
+    {0x0900, 0x0FFF}, // Indic scripts, Thai, Lao, Tibetan
+    {0x2000, 0x20FF}, // punctuation (curly quotes, dashes), currency signs
+    {0x3000, 0xA4CF}, // CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+}};
 
 // Writes `value` at `p` in the ordered form; returns the bytes written (1 to 4).
 std::size_t PutOrderedUtf8(char* p, char32_t value) {
@@ -38,13 +56,15 @@
     return 4;
 }
 
-// Folded values of U+0000..U+07FF (Latin, Greek, Cyrillic, Hebrew, Arabic and more), worked out
-// once: the locale's case mapping costs more than the rest of folding a name.
-const std::array<char32_t, 0x800>& TwoByteFolds() {
-    static const std::array<char32_t, 0x800> table = [] {
-        std::array<char32_t, 0x800> folds{};
-        for (char32_t c = 0; c < 0x800; ++c) {
-            folds[c] = core::FoldCase(c);
+// Folded values of the `Count` code points from `First` on, worked out once: the locale's case
+// mapping costs more than the rest of folding a name. Used for U+0000..U+07FF (Latin, Greek,
+// Cyrillic, Hebrew, Arabic and more) and for the block at kExtendedFirst.
+template <char32_t First, std::size_t Count>
+const std::array<char32_t, Count>& Folds() {
+    static const std::array<char32_t, Count> table = [] {
+        std::array<char32_t, Count> folds{};
+        for (std::size_t n = 0; n < Count; ++n) {
+            folds[n] = core::FoldCase(First + static_cast<char32_t>(n));
         }
         return folds;
     }();
@@ -85,6 +105,42 @@
     }
 }
 
+// True for a byte that continues a multi-byte character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The three-byte character that the `size` bytes at `p` begin with; 0 when they begin with
+// anything else (also an overlong form or a surrogate, which core decodes as invalid bytes).
+char32_t ThreeByteChar(const char* p, std::size_t size) {
+    if (size < 3) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if ((lead & 0xF0) != 0xE0 || !IsContinuation(p[1]) || !IsContinuation(p[2])) {
+        return 0;
+    }
+    const char32_t value = ((lead & 0x0Fu) << 12) |
+                           ((static_cast<unsigned char>(p[1]) & 0x3Fu) << 6) |
+                           (static_cast<unsigned char>(p[2]) & 0x3Fu);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value < 0x800 || surrogate ? 0 : value;
+}
+
+// How many of the `size` bytes at `p`, from the first on, are three-byte characters of
+// kCaselessRanges: their ordered form is the bytes themselves.
+std::size_t CaselessRun(const char* p, std::size_t size) {
+    auto caseless = [](char32_t c) {
+        return std::any_of(kCaselessRanges.begin(), kCaselessRanges.end(),
+                           [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+    };
+    std::size_t run = 0;
+    while (caseless(ThreeByteChar(p + run, size - run))) {
+        run += 3;
+    }
+    return run;
+}
+
 // A word whose first `count` (0..8) bytes are 0xFF, the others zero.
 std::uint64_t FirstBytesMask(std::size_t count) {
     if (count >= 8) {
@@ -99,7 +155,8 @@
 
 } // namespace
 
-// Appends `text` folded for comparing (see above).
+// Appends `text` folded for comparing (see above). The characters most names are made of are
+// folded here; the others, and invalid bytes, are decoded and folded by core one at a time.
 void AppendFolded(ByteBuffer& out, std::string_view text) {
     const char* const source = text.data();
     const std::size_t size = text.size();
@@ -136,20 +193,30 @@
             pos += clean;
             continue;
         }
-        // NUL or a non-ASCII character: its folded form may be longer or shorter.
+        // NUL or a non-ASCII character: its folded form may be longer or shorter, except in a
+        // run of caseless characters, which is copied as it is.
         const auto c = static_cast<unsigned char>(source[pos]);
         if (c == 0) {
             place[at] = '\0';
             place[at + 1] = '\x01';
             at += 2;
             ++pos;
-        } else if (c >= 0xC2 && c <= 0xDF && pos + 1 < size &&
-                   (static_cast<unsigned char>(source[pos + 1]) & 0xC0) == 0x80) {
+        } else if (c >= 0xC2 && c <= 0xDF && pos + 1 < size && IsContinuation(source[pos + 1])) {
             const char32_t code_point =
                 ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(source[pos + 1]) & 0x3Fu);
-            at += PutOrderedUtf8(place + at, TwoByteFolds()[code_point]);
+            at += PutOrderedUtf8(place + at, Folds<0, 0x800>()[code_point]);
             pos += 2;
+        } else if (const std::size_t run = CaselessRun(source + pos, size - pos); run > 0) {
+            std::memcpy(place + at, source + pos, run);
+            at += run;
+            pos += run;
+        } else if (const char32_t wide = ThreeByteChar(source + pos, size - pos);
+                   wide >= kExtendedFirst && wide < kExtendedFirst + kExtendedCount) {
+            const auto& folds = Folds<kExtendedFirst, kExtendedCount>();
+            at += PutOrderedUtf8(place + at, folds[wide - kExtendedFirst]);
+            pos += 3;
         } else {
+            // A character of no group above, or an invalid byte.
             const core::Utf8Char ch = core::DecodeUtf8Char(text, pos);
             at += PutOrderedUtf8(place + at,
                                  ch.valid ? core::FoldCase(ch.code_point) : kInvalidByteBase + c);
